Reduce the bookkeeping in the skill controller's frequently called paths. The step that counts down cooldowns copies a shared pointer for each learned skill. The controller's own calls by name, such as reading, resetting or decreasing one cooldown or enabling a skill, take shared ownership of a skill they use only for a moment. Switching all slots on or off repeats an index check for each slot. This cost recurs for every actor in a simulated battle and changes no result. Remove it, keeping cooldowns, slot states, unknown-name handling and the existing interface exactly as they are.

The cost here is not in any single expensive operation. It is in ownership traffic on small calls that run often. `ServerSkillController::Update` copies a `std::shared_ptr<ServerSkill>` out of `skillList` for each skill, calls `skill->Update(deltaTime)`, and lets the copy go. Each copy is one increment and one decrement of the reference count, which are usually atomic operations in a program that uses threads. The work between them is a float comparison, perhaps a subtraction, and sometimes a write of one bool.

The comment in that loop gives the reason for the copy: a skill may learn or drop others while it runs. That would justify both the index and the held pointer if the call could reach a script. `ServerSkill::Update` does not do that. It lowers `cooldown` when it is above 0, and with a rage requirement it fetches the slot through `GetSlot` and writes `isVisiable`. Nothing in it adds to or removes from `skillList`, so the list cannot move under the loop and no skill can be destroyed during its own update.

I therefore walk `skillList` by reference and call `Update` through the list's own pointer. The safety of this loop now rests on a property of another function, so I state that property in both places. The comment inside `ServerSkill::Update` says that it must run no script and leave `skillList` alone, and the comment in the loop says why a plain walk is enough. Someone who later wants a script callback in the skill's update then meets the condition before breaking it.

The second source of traffic is lookup by name. `FindSkill` returns a `std::shared_ptr` by value, which is right for a caller that keeps the skill. Inside the controller, however, `GetRemainCooldown`, `ResetCooldown`, `RemoveCooldown` and `DecreaseCooldown` read or write one float and then drop the pointer. `AddSkill` needs even less, because it only asks whether the name is already learned. All of them pay for ownership that they never use.

Changing the return type of `FindSkill` would be the most direct cure, but it is a public member and `ServerActor::FindSkill` forwards its result as a `std::shared_ptr`. Its signature stays as it is. The search loop moves into a function local to this source file, `FindSkillEntry`, which returns the address of the matching entry in the list, or null. `FindSkill` copies that entry for its callers, so there is still only one search, with the same order and the same test of `data` and `name`.

A second small function, `FindLearnedSkill`, turns the entry into a plain `ServerSkill*`. The cooldown functions and the duplicate check in `AddSkill` use that. I keep the two apart because `EnableSkill` and `ActiveSkill` do need the shared pointer: they store it in `slot->skill`, and a raw pointer could not be stored there safely.

The danger of a borrowed pointer is its lifetime. An entry's address is valid only until `skillList` changes, because a `push_back` may reallocate the vector. In the cooldown functions the pointer is used in the same statement or the next one, with nothing in between. In `AddSkill` the result is only tested for null and is not kept past the condition. In `EnableSkill` and `ActiveSkill` it lives through `SlotOf` and an assignment to the slot, and neither of those should touch the list. The comment on `FindSkillEntry` sets this limit for future uses.

The slot assignment can also do needless work. Enabling a skill that its slot already holds assigns the same shared pointer again, and depending on the standard library that may raise and lower the count once more. I compare first and assign only when the slot holds something else. The comparison covers an empty slot too, since a null pointer differs from a found skill. `SetActive(true)` still runs in either case, as does the write of `isVisiable` in `EnableSkill`, so a repeated call still switches the slot as it does now.

Take a skill whose `cooldown` is 1.2, held by the list and by one slot, so its count is 2. Today `GetRemainCooldown` with its name raises the count to 3, reads 1.2, and lowers the count to 2. With the borrowed pointer the count stays at 2 throughout, and the answer is still 1.2. If the name is not learned, both forms return 0.0f.

The same holds for values that cross zero. With `cooldown` at 0.5, `DecreaseCooldown` with a `time` of 2.0 leaves -1.5 before and after, because I do not clamp anything. In the step, 0.01 less a `deltaTime` of 0.03 still ends at about -0.02, and the next step still leaves it there, since the value is no longer above 0. Clamping might look tidy, but it would change what `GetRemainCooldown` reports, which has no place in a performance change.

The last part is the four functions that switch all slots. They count from 0 to `kSlotCount`, pass each index to the single-slot function, and that function asks `GetSlot` for a pointer and tests it. Every index in the loop is in range by construction, so the test can never fail. Walking `slotList` directly and calling `SetActive` or `SetActiveForce` on each slot visits the same ten slots in the same order. The refusal of a forced-off slot lies in `SetActive`, so it still applies in `ActiveSlotAll` and `InactiveSlotAll`. An optimiser may already remove some of this, so I expect the smallest gain here, but the direct walk is also simpler to read.

I considered a hash map from name to skill and decided against it. It would need a new member in the class and would have to be kept in step with `skillList`, which is a public vector that other code may change. An actor probably has around as many skills as there are slots, and for a list that short a linear scan of names is cheap. The ownership traffic around the scan is the part that can go without new state.

Another possibility is to keep the copy in `Update` and optimise only the lookups, in case a skill's update runs scripts one day. I prefer not to pay on every step for behaviour that does not exist. If it is added, the two comments point to the loop that has to hold the skill again.

Existing tests should pass unchanged, since no value, order or signature differs. They already exercise `EnableSkill` with a name that is not learned, which goes through the null result of the lookup. The cases worth pinning down are a cooldown that steps past zero and stays there, a second `EnableSkill` on a skill already in its slot after the slot was hidden, and `ActiveSlotAll` leaving a forced-off slot inactive until `ActiveSlotAllForce`. A test could also hold a skill from `FindSkill`, compare `use_count()` before and after `ResetCooldown`, and expect the same number, although that would pass today as well. The saving itself shows only in a profile of a battle with many actors, and that measurement still has to be made.

@@ -14,6 +14,29 @@
 #include <string>
 
 namespace qorn {
+
+namespace {
+
+// The list's own entry for the learned skill of that name, or null. A lookup takes no share in the
+// skill, so it costs no reference counting. The result is good only until the list changes: use it
+// at once and run no script in between. FindSkill is for callers that keep the skill.
+const std::shared_ptr<ServerSkill>* FindSkillEntry(const std::vector<std::shared_ptr<ServerSkill>>& list,
+                                                   std::string_view key) {
+    for (const std::shared_ptr<ServerSkill>& skill : list) {
+        if (skill->data && skill->data->name == key)
+            return &skill;
+    }
+    return nullptr;
+}
+
+// The same lookup for code that only tests for the skill or touches its fields.
+ServerSkill* FindLearnedSkill(const std::vector<std::shared_ptr<ServerSkill>>& list,
+                              std::string_view key) {
+    const std::shared_ptr<ServerSkill>* entry = FindSkillEntry(list, key);
+    return entry ? entry->get() : nullptr;
+}
+
+} // namespace
 
 // The record must not be null. The state is registered under the plain record name, which is the
 // key Play requests later; the type goes only into the script name.
@@ -44,6 +67,8 @@
         cooldown -= deltaTime;
     // With a rage requirement, visibility is rewritten on each update, so VisibleSlot and
     // InvisibleSlot hold only until the next one. A requirement of 0 leaves the slot alone.
+    // This function must run no script and leave skillList alone: the controller's Update walks the
+    // list without holding the skills.
     if (requireRagePoint > 0 && data) {
         if (ServerSkillSlot* slot = owner.skillController.GetSlot(data->slot))
             slot->isVisiable = owner.ragePoint >= static_cast<float>(requireRagePoint);
@@ -95,18 +120,17 @@
 }
 
 void ServerSkillController::Update(float deltaTime) {
-    // By position and with the skill held: a skill may learn or drop others while it runs.
-    for (std::size_t i = 0; i < skillList.size(); ++i) {
-        std::shared_ptr<ServerSkill> skill = skillList[i];
+    // A plain walk is enough: a skill's Update only counts down and sets its slot's visibility, so
+    // the list cannot change here and no skill has to be held.
+    for (const std::shared_ptr<ServerSkill>& skill : skillList)
         skill->Update(deltaTime);
-    }
 }
 
 // A name already learned is ignored, so adding it again does not change its level. A slot number
 // outside 0 to 9 still leaves the skill learned, only without a slot; a later skill with the same
 // number takes the slot over.
 void ServerSkillController::AddSkill(const SkillDataPtr& data, int level) {
-    if (!data || FindSkill(data->name))
+    if (!data || FindLearnedSkill(skillList, data->name))
         return;
     auto skill = std::make_shared<ServerSkill>(owner);
     skill->level = level;
@@ -136,11 +160,8 @@
 }
 
 std::shared_ptr<ServerSkill> ServerSkillController::FindSkill(std::string_view key) const {
-    for (const std::shared_ptr<ServerSkill>& skill : skillList) {
-        if (skill->data && skill->data->name == key)
-            return skill;
-    }
-    return nullptr;
+    const std::shared_ptr<ServerSkill>* entry = FindSkillEntry(skillList, key);
+    return entry ? *entry : nullptr;
 }
 
 // A record number of 13 gives slot 3. AddSkill uses the number unreduced, so such a skill reaches
@@ -150,11 +171,13 @@
 }
 
 void ServerSkillController::EnableSkill(std::string_view key) {
-    std::shared_ptr<ServerSkill> skill = FindSkill(key);
+    const std::shared_ptr<ServerSkill>* skill = FindSkillEntry(skillList, key);
     if (!skill)
         return;
-    if (ServerSkillSlot* slot = SlotOf(*skill)) {
-        slot->skill = skill;
+    if (ServerSkillSlot* slot = SlotOf(**skill)) {
+        // Usually the slot holds the skill already, and then its count is left alone.
+        if (slot->skill != *skill)
+            slot->skill = *skill;
         slot->isVisiable = true;
         slot->SetActive(true);
     }
@@ -162,11 +185,12 @@
 
 // Unlike EnableSkill this leaves visibility as it is, so a hidden slot remains unplayable.
 void ServerSkillController::ActiveSkill(std::string_view key) {
-    std::shared_ptr<ServerSkill> skill = FindSkill(key);
+    const std::shared_ptr<ServerSkill>* skill = FindSkillEntry(skillList, key);
     if (!skill)
         return;
-    if (ServerSkillSlot* slot = SlotOf(*skill)) {
-        slot->skill = skill;
+    if (ServerSkillSlot* slot = SlotOf(**skill)) {
+        if (slot->skill != *skill)
+            slot->skill = *skill;
         slot->SetActive(true);
     }
 }
@@ -193,23 +217,23 @@
 
 // Slots that were forced off refuse this and stay inactive until a forced activation.
 void ServerSkillController::ActiveSlotAll() {
-    for (int i = 0; i < kSlotCount; ++i)
-        ActiveSlot(i);
+    for (ServerSkillSlot& slot : slotList)
+        slot.SetActive(true);
 }
 
 void ServerSkillController::InactiveSlotAll() {
-    for (int i = 0; i < kSlotCount; ++i)
-        InactiveSlot(i);
+    for (ServerSkillSlot& slot : slotList)
+        slot.SetActive(false);
 }
 
 void ServerSkillController::ActiveSlotAllForce() {
-    for (int i = 0; i < kSlotCount; ++i)
-        ActiveSlotForce(i);
+    for (ServerSkillSlot& slot : slotList)
+        slot.SetActiveForce(true);
 }
 
 void ServerSkillController::InactiveSlotAllForce() {
-    for (int i = 0; i < kSlotCount; ++i)
-        InactiveSlotForce(i);
+    for (ServerSkillSlot& slot : slotList)
+        slot.SetActiveForce(false);
 }
 
 void ServerSkillController::VisibleSlot(int index) {
@@ -233,18 +257,18 @@
 }
 
 float ServerSkillController::GetRemainCooldown(std::string_view key) const {
-    std::shared_ptr<ServerSkill> skill = FindSkill(key);
+    const ServerSkill* skill = FindLearnedSkill(skillList, key);
     return skill ? skill->cooldown : 0.0f;
 }
 
 // Starts the full cooldown over; RemoveCooldown is the one that makes the skill ready.
 void ServerSkillController::ResetCooldown(std::string_view key) {
-    if (std::shared_ptr<ServerSkill> skill = FindSkill(key))
+    if (ServerSkill* skill = FindLearnedSkill(skillList, key))
         skill->cooldown = skill->initCooldown;
 }
 
 void ServerSkillController::RemoveCooldown(std::string_view key) {
-    if (std::shared_ptr<ServerSkill> skill = FindSkill(key))
+    if (ServerSkill* skill = FindLearnedSkill(skillList, key))
         skill->cooldown = 0.0f;
 }
 
@@ -256,7 +280,7 @@
 // The result may fall below 0, which counts as ready. Update does not raise it again, so
 // GetRemainCooldown can return a negative number.
 void ServerSkillController::DecreaseCooldown(std::string_view key, float time) {
-    if (std::shared_ptr<ServerSkill> skill = FindSkill(key))
+    if (ServerSkill* skill = FindLearnedSkill(skillList, key))
         skill->cooldown -= time;
 }
 
